The tests for the end signals leave promises of `EndSignals` unchecked. After a second set is refused, nothing shows that the first still gets its signals. No case has a signal arriving while the handler is already running. The child that should end on SIGHUP is killed with SIGKILL instead, and only SIGHUP is looked at once the handling is gone, against whatever disposition the test process happened to have. Please cover these, including signals that were ignored or had a handler beforehand, so that a regression in shutdown behaviour fails here. Existing checks must stay as strict as they are.

`EndSignals` promises three things: one call per delivery on the main loop, children that start clean, and dispositions put back when the object goes. The present tests touch each promise, but in several places they stop one step before the behaviour that matters. I want to take those last steps without changing what is already checked.

The refusal of a second set comes first. The test expects `EndSignals::install({SIGTERM}, ...)` to fail, with the message that a second set would take the first one's handler, and then it ends. A refusal that had already replaced the SIGTERM handler, or torn down something shared on its way out, would still satisfy that expectation. The useful question is whether the first set still works, so I clear `seen`, raise SIGTERM once more, drain the loop and expect one SIGTERM in `seen`. The clearing matters, because `seen` still holds the four sorted values of the previous check at that point.

I do not need a recording handler on the refused set. If the signal went to the second handler, or nowhere, `seen` would be empty and the comparison would fail. If the default action had come back, SIGTERM would end the test process, which is a failure nobody overlooks.

The second gap is a signal that arrives during a call. In practice this is an impatient second SIGTERM while the application is already reacting to the first. The header says that each delivery is a call of its own, and it makes no exception for this moment. An implementation that cleared its pending state after running the handler, rather than before, would lose exactly this delivery. The new test raises SIGTERM from inside the handler on the first call only, so the sequence ends after two calls. With the promise kept, `seen` is SIGTERM, SIGTERM; with the delivery lost, it is a single SIGTERM.

I let the handler raise the signal itself instead of using a thread or a helper process. `raise()` delivers before it returns, so the second signal certainly lands during the first call, and no timing is involved. Every signal value in that test is the same, so the order of the calls cannot matter and nothing has to be sorted.

The third gap is the child. The comment above that test says that SIGHUP from a closing terminal still ends the program, yet the test finishes the child with SIGKILL and discards the wait status. SIGKILL ends any process, so this proves nothing about SIGHUP. Sending SIGHUP and reading the status from `waitpid` checks the sentence directly: `WIFSIGNALED` must hold and `WTERMSIG` must be SIGHUP. The child is a `sleep`, so if it ever did survive the signal, it would exit normally after its own time, and the test would fail instead of hanging for good.

The fourth gap is the restoring of dispositions. Today `before` and `after` are read for SIGHUP alone, although the set covers SIGTERM and SIGINT as well. An implementation that forgot to restore SIGINT would pass. I read all three handlers before the install and again after the object is gone, and compare the two lists. A small helper does the reading, because the last test needs the same list. It runs over one shared list of the three signals, which also takes the place of the repeated initializer lists in the `install` calls that name all three. The order is therefore always SIGTERM, SIGINT, SIGHUP.

Comparing before and after is still weak when the process starts with default dispositions, which is probably the usual way the tests run. Code that simply reset everything to `SIG_DFL` would then look correct, since both lists would hold the default three times. The header speaks of the dispositions found at install, so a further test gives each signal a different one: the default for SIGTERM, a handler for SIGINT and `SIG_IGN` for SIGHUP. After the object has gone, that list must come back as it was. A reset to the default would give `SIG_DFL` in all three positions, and the comparison would fail on SIGINT and SIGHUP.

That test changes the state of the whole test process, so it has to clean up after itself. `std::signal` returns the previous handler, which I keep and set again at the end. For the same reason the check on `install` there is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would leave SIGHUP ignored for whatever runs next in the same process. I compare handlers only and leave flags and masks alone, which matches how the present check works on `sa_handler`.

I considered testing what happens to a signal that is still waiting for the loop when the object is destroyed. The header does not say whether it is dropped or delivered, so any expectation would be my own invention, and I leave it out. The new code names `std::vector` and `std::string` types are already used next to it, so I include both headers directly instead of relying on other headers to bring them in. All of this stays within the tests and asks nothing new of `EndSignals`.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using vantorel::EndSignals;
 namespace fs = std::filesystem;
@@ -40,6 +42,22 @@
     return 1ULL << (signal - 1);
 }
 
+using SignalHandler = void (*)(int);
+
+// The signals that ask the application to end.
+const std::vector<int> endSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What the process does now on each of endSignals, in their order.
+std::vector<SignalHandler> handlers() {
+    std::vector<SignalHandler> current;
+    for (const int signal : endSignals) {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << "signal " << signal;
+        current.push_back(action.sa_handler);
+    }
+    return current;
+}
+
 } // namespace
 
 // raise() delivers before it returns: both SIGTERMs are in before the loop
@@ -47,8 +65,7 @@
 TEST(EndSignals, EachDeliveryIsACallOfItsOwnOnTheMainLoop) {
     drain();
     std::vector<int> seen;
-    auto ends =
-        EndSignals::install({SIGTERM, SIGINT, SIGHUP}, [&](int signal) { seen.push_back(signal); });
+    auto ends = EndSignals::install(endSignals, [&](int signal) { seen.push_back(signal); });
     ASSERT_TRUE(ends) << ends.error();
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -65,6 +82,27 @@
 
     EXPECT_FALSE(EndSignals::install({SIGTERM}, [](int) {}))
         << "a second set would take the first one's handler";
+    seen.clear();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    drain();
+    EXPECT_EQ(seen, std::vector<int>{SIGTERM}) << "the refused set disturbed the first one";
+}
+
+// A signal that arrives while the loop is inside the call for another is not
+// taken for part of it.
+TEST(EndSignals, ADeliveryDuringACallIsACallOfItsOwnToo) {
+    drain();
+    std::vector<int> seen;
+    auto ends = EndSignals::install(endSignals, [&](int signal) {
+        seen.push_back(signal);
+        if (seen.size() == 1) {
+            EXPECT_EQ(std::raise(SIGTERM), 0);
+        }
+    });
+    ASSERT_TRUE(ends) << ends.error();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    drain();
+    EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGTERM}));
 }
 
 // A program started while the handling is in place (as the shells of the
@@ -72,10 +110,9 @@
 // from a closing terminal still ends it, and does not hold the eventfd.
 // Once the handling goes, the signals are as they were.
 TEST(EndSignals, ChildrenInheritNoneOfItAndItUndoesItself) {
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &before), 0);
+    const std::vector<SignalHandler> before = handlers();
     {
-        auto ends = EndSignals::install({SIGTERM, SIGINT, SIGHUP}, [](int) {});
+        auto ends = EndSignals::install(endSignals, [](int) {});
         ASSERT_TRUE(ends) << ends.error();
         pid_t child = 0;
         const char* argv[] = {"sleep", "30", nullptr};
@@ -91,12 +128,30 @@
             EXPECT_EQ(fs::read_symlink(fd.path(), ec).string().find("eventfd"), std::string::npos)
                 << fd.path();
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(kill(child, SIGHUP), 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child outlived SIGHUP";
+        EXPECT_EQ(WTERMSIG(status), SIGHUP);
     }
-    struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlers(), before);
     // And a new set may be installed.
     EXPECT_TRUE(EndSignals::install({SIGHUP}, [](int) {}));
 }
+
+// What goes back is what was found for each signal, not the default: under
+// nohup, say, SIGHUP is ignored before the application starts.
+TEST(EndSignals, UndoingPutsBackDispositionsOtherThanTheDefault) {
+    const std::vector<SignalHandler> found{SIG_DFL, [](int) {}, SIG_IGN};
+    std::vector<SignalHandler> earlier;
+    for (std::size_t i = 0; i < endSignals.size(); ++i)
+        earlier.push_back(std::signal(endSignals[i], found[i]));
+    {
+        // No ASSERT: the earlier handlers must go back below.
+        auto ends = EndSignals::install(endSignals, [](int) {});
+        EXPECT_TRUE(ends) << ends.error();
+    }
+    EXPECT_EQ(handlers(), found);
+    for (std::size_t i = 0; i < endSignals.size(); ++i)
+        std::signal(endSignals[i], earlier[i]);
+}
